The tests for the working folder lock repeat the same mechanics in several places. Each test that runs the helper process starts it in one check and reads its first line in another, and the wait for a process to end is written out twice. The full name of the lock's result type makes most comparisons long and hard to scan. Please tidy this so that each test reads as the sequence of takes, releases and process ends it is about. Every present check must stay as strict, and a helper that fails to start must still fail its test.

The tests are about who holds a folder's lock and when it becomes free, but a good part of their text is process handling. Three places call `startHijo` inside a `QVERIFY` and then call `firstLine` inside a `QCOMPARE`. No test uses one call without the other, so the split gives the tests nothing and makes each of them repeat the pair.

The wait for an end is duplicated too. `killHijo` creates a `QSignalSpy` on `QProcess::finished`, kills the process and waits up to 20000 ms for the spy to fill. The test about a program started by the holder builds the same spy, calls `closeWriteChannel` and waits with the same lambda and the same limit. The only real differences are the call that brings the end about and the exit status check, which belongs to the kill.

The third repetition is textual. `WorkFolderLock::Result::` appears in every comparison of a take, and in the first test each call in the shared folder also carries `dir.path(), &why`. The words that matter, which object takes and what it gets, sit at opposite ends of a long line.

For the start, I fold the reading into `startHijo`, which then returns the first line as a `QString`. The body keeps the present order: set the channel mode, start, wait up to 10000 ms for the start, then wait for a line or for the process to stop running. The separate `firstLine` has no remaining use, so it goes, and its remark about the event loop moves to the comment of `startHijo`.

The failed start needs care, because the boolean that reported it disappears. I could ignore the result of `waitForStarted` and go on to read, since a process that is not running gives an empty line and the comparison would fail anyway. That would hide the cause, so `startHijo` returns `p.errorString()` in that case. The comparison then fails with the reason next to the expected word, which tells more than a bare false from `QVERIFY`.

Take the refused process as an example. While `mine` holds the folder, starting with `bloquear` and the folder's path gives true from `startHijo` today, and `firstLine` then gives `ocupado`. With the new form the single call gives `ocupado`, compared with the same `QString`. If the executable cannot be started, today's `QVERIFY` fails on false; the new call returns the error text of `QProcess`, which is not `ocupado`, so the test still stops at that point.

A process that starts and exits without saying anything behaves as before. The wait ends because the state is `NotRunning`, `readLine` returns nothing, and the trimmed string is empty. That differs from `ocupado`, `tomado` and `listo`, so none of the three comparisons can pass by accident.

For the end, I introduce `endHijo`, which takes the process and a pointer to the `QProcess` member function that ends it. Both `kill` and `closeWriteChannel` are plain member functions without arguments or overloads, so a member pointer is enough, and a template or `std::function` would add nothing. The spy must still exist before the call is made, so that a quick end is not missed, and having that order in a single function protects it.

`killHijo` stays as a function of its own, built on `endHijo`, because it also requires `QProcess::CrashExit`. Moving that requirement into the shared wait would be wrong, since closing the write channel is meant to let the process finish by itself. The test that closes the channel checks only that the end arrives, and I leave that as it is: this is a tidy-up, and a claim about the exit status would be a new expectation.

For the result type, a private alias `Result` inside the test class is sufficient, because only its slots compare results. I prefer that to an alias at namespace scope, where such a general name could more easily collide with something else. The values compared are the same enumerators, so `Result::HeldElsewhere` means exactly what the long spelling means.

In the first test, a small lambda `take` fixes the folder and the `why` pointer, and the five takes in the shared folder become `take(first)` and `take(second)`. I considered dropping `why` there, since the test never reads it. The header documents it as the reason for a failure, though, and passing it on successful and refused takes exercises a call form that real callers probably use, so I keep it. The take in the other folder stays written out, because the different path is its whole point.

The sequence in that test must not change. `first` gets `Taken`, `second` gets `HeldElsewhere`, `first` takes again and gets `Taken`, and `second` is refused once more; only after `first.release()` does `second` get `Taken`. The checks on `held()` stay between those steps. In the test with two processes, the argument list becomes one constant, `bloquear`, built from the same `dir.path()`, which makes it plain that the refused process and the later holder ask for the same folder.

No new test is needed, because the existing slots are what pins this down: the three words from the process, the crash exit after a kill, the refusal while the process holds the folder, and the free folder afterwards. What I should confirm is that the file builds without warnings and that the same slots pass as before. One more thing to try by hand is pointing the start at a path that does not exist, to see that the comparison reports the error text.

@@ -13,29 +13,34 @@
 namespace {
 const QString Hijo = QStringLiteral(VEXA_BINARY_DIR "/tests/platform_bloqueo_hijo");
 
-// The first line the process says, read as it comes (the event loop turns while it waits).
-QString firstLine(QProcess& p) {
+// Starts the process and gives the first line it says, read as it comes (the event loop turns while it
+// waits). If it does not start, gives the reason instead, which is none of the words the tests expect.
+QString startHijo(QProcess& p, const QStringList& args) {
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(Hijo, args);
+    if (!p.waitForStarted(10000))
+        return p.errorString();
     (void)QTest::qWaitFor([&] { return p.canReadLine() || p.state() == QProcess::NotRunning; }, 20000);
     return QString::fromLocal8Bit(p.readLine()).trimmed();
 }
 
-bool startHijo(QProcess& p, const QStringList& args) {
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(Hijo, args);
-    return p.waitForStarted(10000);
+// Calls `end` on the process, which is to bring its end about, and waits for that end.
+bool endHijo(QProcess& p, void (QProcess::*end)()) {
+    QSignalSpy finished(&p, &QProcess::finished);
+    (p.*end)();
+    return QTest::qWaitFor([&] { return !finished.isEmpty(); }, 20000);
 }
 
 // Kills the process as a crash or a power cut would end it (SIGKILL) and waits for its end.
 bool killHijo(QProcess& p) {
-    QSignalSpy finished(&p, &QProcess::finished);
-    p.kill();
-    return QTest::qWaitFor([&] { return !finished.isEmpty(); }, 20000) &&
-           p.exitStatus() == QProcess::CrashExit;
+    return endHijo(p, &QProcess::kill) && p.exitStatus() == QProcess::CrashExit;
 }
 } // namespace
 
 class TestWorkFolderLock : public QObject {
     Q_OBJECT
+
+    using Result = WorkFolderLock::Result;
 
   private slots:
     void initTestCase() { QVERIFY(QFile::exists(Hijo)); }
@@ -44,18 +49,19 @@
         QTemporaryDir dir, other;
         WorkFolderLock first, second, elsewhere;
         QString why;
-        QCOMPARE(first.take(dir.path(), &why), WorkFolderLock::Result::Taken);
+        const auto take = [&](WorkFolderLock& lock) { return lock.take(dir.path(), &why); };
+        QCOMPARE(take(first), Result::Taken);
         QVERIFY(first.held());
-        QCOMPARE(second.take(dir.path(), &why), WorkFolderLock::Result::HeldElsewhere);
+        QCOMPARE(take(second), Result::HeldElsewhere);
         QVERIFY(!second.held());
         // Terminals in other folders run side by side.
-        QCOMPARE(elsewhere.take(other.path(), &why), WorkFolderLock::Result::Taken);
+        QCOMPARE(elsewhere.take(other.path(), &why), Result::Taken);
         // Taking it again on the same object keeps it, and no one else gets it meanwhile.
-        QCOMPARE(first.take(dir.path(), &why), WorkFolderLock::Result::Taken);
-        QCOMPARE(second.take(dir.path(), &why), WorkFolderLock::Result::HeldElsewhere);
+        QCOMPARE(take(first), Result::Taken);
+        QCOMPARE(take(second), Result::HeldElsewhere);
         first.release();
         QVERIFY(!first.held());
-        QCOMPARE(second.take(dir.path(), &why), WorkFolderLock::Result::Taken);
+        QCOMPARE(take(second), Result::Taken);
         // The lock file is the terminal user's only.
         QCOMPARE(QFile::permissions(dir.filePath(WorkFolderLock::FileName)) &
                      ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
@@ -66,31 +72,30 @@
         QTemporaryDir dir;
         {
             WorkFolderLock lock;
-            QCOMPARE(lock.take(dir.path()), WorkFolderLock::Result::Taken);
+            QCOMPARE(lock.take(dir.path()), Result::Taken);
         }
         WorkFolderLock again;
-        QCOMPARE(again.take(dir.path()), WorkFolderLock::Result::Taken);
+        QCOMPARE(again.take(dir.path()), Result::Taken);
     }
 
     void anotherProcessIsRefusedAndAKilledHolderFreesTheFolder() {
         QTemporaryDir dir;
+        const QStringList bloquear{"bloquear", dir.path()};
         WorkFolderLock mine;
-        QCOMPARE(mine.take(dir.path()), WorkFolderLock::Result::Taken);
+        QCOMPARE(mine.take(dir.path()), Result::Taken);
         {
             QProcess refused;
-            QVERIFY(startHijo(refused, {"bloquear", dir.path()}));
-            QCOMPARE(firstLine(refused), QString("ocupado"));
+            QCOMPARE(startHijo(refused, bloquear), QString("ocupado"));
             QVERIFY(killHijo(refused));
         }
         mine.release();
 
         QProcess holder;
-        QVERIFY(startHijo(holder, {"bloquear", dir.path()}));
-        QCOMPARE(firstLine(holder), QString("tomado"));
-        QCOMPARE(mine.take(dir.path()), WorkFolderLock::Result::HeldElsewhere);
+        QCOMPARE(startHijo(holder, bloquear), QString("tomado"));
+        QCOMPARE(mine.take(dir.path()), Result::HeldElsewhere);
         // Killed without a chance to let it go: the system frees it all the same.
         QVERIFY(killHijo(holder));
-        QCOMPARE(mine.take(dir.path()), WorkFolderLock::Result::Taken);
+        QCOMPARE(mine.take(dir.path()), Result::Taken);
     }
 
     // A program a running terminal starts (the cash drawer, the installer) may outlive it: the folder is free
@@ -98,23 +103,19 @@
     void aProgramStartedByTheHolderDoesNotKeepTheLock() {
         QTemporaryDir dir;
         WorkFolderLock mine;
-        QCOMPARE(mine.take(dir.path()), WorkFolderLock::Result::Taken);
+        QCOMPARE(mine.take(dir.path()), Result::Taken);
         QProcess started;
-        QVERIFY(startHijo(started, {"esperar"}));
-        QCOMPARE(firstLine(started), QString("listo"));
+        QCOMPARE(startHijo(started, {"esperar"}), QString("listo"));
         mine.release();
         WorkFolderLock next;
-        QCOMPARE(next.take(dir.path()), WorkFolderLock::Result::Taken);
-        QSignalSpy finished(&started, &QProcess::finished);
-        started.closeWriteChannel();
-        QVERIFY(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 20000));
+        QCOMPARE(next.take(dir.path()), Result::Taken);
+        QVERIFY(endHijo(started, &QProcess::closeWriteChannel));
     }
 
     void aFolderThatCannotHoldTheFileFailsWithItsReason() {
         WorkFolderLock lock;
         QString why;
-        QCOMPARE(lock.take(QStringLiteral("/nonexistent-folder-of-the-terminal"), &why),
-                 WorkFolderLock::Result::Failed);
+        QCOMPARE(lock.take(QStringLiteral("/nonexistent-folder-of-the-terminal"), &why), Result::Failed);
         QVERIFY2(why.contains("vexa.lock"), qPrintable(why));
         QVERIFY(!lock.held());
     }
